A date-time picker that may hold no date (DTS_SHOWNONE) shows a check box at the left of its fields. The skin covers the drop-down button, but that check box keeps the system's look, so it stands out beside skinned check boxes elsewhere in the same window. Draw it with the skin's check box pictures: checked or unchecked, disabled with the control, and marked when it has the keyboard focus. Pickers with the up-down style stay as the system draws them. So does the box where the system does not say where it lies, or where the skin has no picture for it.

Paint fills the client area with the skin's border fill, lets the control draw its fields into the buffer through WM_PAINT, and then goes on to the calendar state and the drop button. No step deals with the check box that DTS_SHOWNONE puts at the left of the fields. That box therefore arrives in the buffer as the system drew it and is copied to the screen that way. The skin already has check box pictures for unchecked and checked, each with focused and disabled variants, so no new skin part is needed.

The position has to come from the system. DropButton already sends DTM_GETDATETIMEPICKERINFO for rcButton, and the same record carries rcCheck and stateCheck. For the button there is a fallback rule based on the scroll bar width, but I know of no comparable rule for the check box. Guessing would risk drawing a second box beside the real one. Where the system gives no answer, I leave its own box alone. I move the query into a small helper, PickerInfo, which returns a zeroed record when the message goes unanswered. DropButton then only has to test whether rcButton is empty, and it still falls through to its rule in the same cases as before.

For the checked state I ask DTM_GETSYSTEMTIME instead of reading stateCheck. Its answer is documented: GDT_VALID when the control holds a date, and GDT_NONE when a DTS_SHOWNONE picker is unchecked. That is also what the host program sees, so the picture cannot disagree with the value the program reads. Focus is different, because no message reports it separately. I take STATE_SYSTEM_FOCUSED from stateCheck and combine it with GetFocus, so a picker without the focus never shows a focused box.

Another way would be to stretch the skin's part over rcCheck, as the drop button's face is spread over its rectangle. A check mark is a small picture that looks poor when scaled unevenly, so I centre it at its own size with CentredIn. A picture smaller than rcCheck would then leave the edges of the system's box showing around it. To avoid that, I first fill rcCheck with the same brush the client area was filled with. This is why the brush now has to live beyond the first FillRect, and why the inner block around it goes.

Take an enabled, unchecked picker without the focus, whose rcCheck is (2, 3, 15, 16), in a skin whose CheckBoxNormal picture is 11 by 11. Under the present lines the buffer keeps the system's 13 by 13 box at that rectangle. Under the new lines the rectangle is filled with the BorderFill colour and CheckBoxNormal is drawn at (3, 4, 14, 15). If the same picker is checked and then disabled, the fill uses BorderFillDisabled and the part is CheckBoxCheckedDisabled.

A skin may lack one of these parts, and a part of width 0 is never drawn. If I filled the rectangle first in that case, the box would vanish and the user could no longer see whether a date is set. PaintCheckBox therefore tests the picture's width before it touches the buffer, and the system's box stays. A picture larger than rcCheck would reach slightly past it into the gap before the fields. That is probably harmless at ordinary check box sizes, but it is worth a look with a real skin.

The style test asks for DTS_SHOWNONE without DTS_UPDOWN. The client area of an up-down picker is painted entirely by the system, so there is nothing of ours to draw or refresh in it. Testing the two bits together also covers DTS_TIMEFORMAT, whose value includes the up-down bit. Without DTS_SHOWNONE the rectangle is empty, and both the painting and the redraw do nothing.

Refreshing needs some care, because WM_PAINT only puts on screen what has been invalidated. The control probably invalidates its own box when it toggles. The focused picture is ours, though, and the system need not invalidate exactly the area it covers. I therefore invalidate rcCheck after the messages that can change the box. These are a left button press, the calendar's WM_NOTIFY (picking a day gives an unchecked picker a date), and the focus and enable changes. WM_KEYDOWN and WM_CHAR join them, since keys move between the fields and toggle the box, and so does DTM_SETSYSTEMTIME, with which a host sets or clears the date.

All of these go through CallPreviousThen, so the control handles the message first and its answer is returned unchanged. For the key messages and DTM_SETSYSTEMTIME that is the same answer the default path gives today. The only addition is an InvalidateRect without erasing, limited to the small rectangle.

The helpers are free functions in an unnamed namespace, and those that ask the control take a const WindowSkinner&. CallPrevious and window are public on that base, so the class declaration does not have to change. I do not light the box under the pointer. That would need a remembered hover state beside overButton_, which belongs to the drop button, and the need here is a box that matches the skin and shows the right value.

A test should pin down the choice of part for each combination of enabled, checked and focused, with disabled winning over focused. It should also confirm that a picker without DTS_SHOWNONE paints as before, and that DTM_SETSYSTEMTIME with GDT_NONE brings up the unchecked picture. One thing still has to be checked on a live control: whether stateCheck really reports STATE_SYSTEM_FOCUSED when the keyboard is on the box. If it does not, the normal picture would show there instead of the focused one.

@@ -9,6 +9,50 @@
 #include <commctrl.h>
 
 namespace qivyun::skin {
+
+namespace {
+
+// What the system tells of a picker's pieces; all zero where it has no answer.
+DATETIMEPICKERINFO PickerInfo(const WindowSkinner& picker) {
+    DATETIMEPICKERINFO info{};
+    info.cbSize = sizeof(info);
+    if (!picker.CallPrevious(DTM_GETDATETIMEPICKERINFO, 0, RecordParameter(&info))) info = DATETIMEPICKERINFO{};
+    return info;
+}
+
+// The check box of a picker that may hold no date; empty without one, where the system does not
+// tell, and with the up-down style (the system draws such a picker).
+RECT CheckBoxRect(const WindowSkinner& picker) {
+    const LONG style = unpatched::GetWindowLongA(picker.window, GWL_STYLE);
+    return (style & (DTS_SHOWNONE | DTS_UPDOWN)) == DTS_SHOWNONE ? PickerInfo(picker).rcCheck : RECT{};
+}
+
+SkinPart DateCheckBoxPart(bool enabled, bool checked, bool focused) {
+    if (!enabled) return checked ? SkinPart::CheckBoxCheckedDisabled : SkinPart::CheckBoxDisabled;
+    if (focused) return checked ? SkinPart::CheckBoxCheckedFocused : SkinPart::CheckBoxFocused;
+    return checked ? SkinPart::CheckBoxCheckedNormal : SkinPart::CheckBoxNormal;
+}
+
+// The skin's check box over the system's, which stays where the skin has no picture for it.
+void PaintCheckBox(const WindowSkinner& picker, HDC buffer, bool enabled, HBRUSH fill, const SkinData& skin) {
+    const RECT box = CheckBoxRect(picker);
+    if (IsRectEmpty(&box)) return;
+    SYSTEMTIME date{};
+    const bool checked = picker.CallPrevious(DTM_GETSYSTEMTIME, 0, RecordParameter(&date)) == GDT_VALID;
+    const bool focused = GetFocus() == picker.window && (PickerInfo(picker).stateCheck & STATE_SYSTEM_FOCUSED) != 0;
+    const SkinPart part = DateCheckBoxPart(enabled, checked, focused);
+    const ImagePart& picture = skin.Part(part);
+    if (picture.width <= 0) return;
+    FillRect(buffer, &box, fill);
+    DrawSkinPart(buffer, ToRect(CentredIn(ToSkinRect(box), picture.width, picture.height)), part, skin);
+}
+
+void RedrawCheckBox(const WindowSkinner& picker) {
+    const RECT box = CheckBoxRect(picker);
+    if (!IsRectEmpty(&box)) InvalidateRect(picker.window, &box, FALSE);
+}
+
+}  // namespace
 
 LRESULT DateTimePickerSkinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,21 +74,33 @@
     case WM_LBUTTONDOWN: {
         const RECT button = DropButton();
         held_ = PtInRect(&button, crack::Point(lParam)) != FALSE;
-        return CallPreviousThen(message, wParam, lParam, [this] { RedrawButton(); });
+        return CallPreviousThen(message, wParam, lParam, [this] {
+            RedrawButton();
+            RedrawCheckBox(*this);
+        });
     }
     case WM_LBUTTONUP:
         held_ = false;
         return CallPreviousThen(message, wParam, lParam, [this] { RedrawButton(); });
     case WM_NOTIFY:
-        // The calendar picked a day or closed: the button comes up again.
-        return CallPreviousThen(message, wParam, lParam, [this] { RedrawButton(); });
+        // The calendar picked a day (which checks the box) or closed: the button comes up again.
+        return CallPreviousThen(message, wParam, lParam, [this] {
+            RedrawButton();
+            RedrawCheckBox(*this);
+        });
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
         return CallPreviousThen(message, wParam, lParam, [this] {
             PaintBorder();
             RedrawButton();
+            RedrawCheckBox(*this);
         });
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case DTM_SETSYSTEMTIME:
+        // The keys reach and toggle the check box; the host sets or clears the date.
+        return CallPreviousThen(message, wParam, lParam, [this] { RedrawCheckBox(*this); });
     default:
         break;
     }
@@ -58,10 +114,8 @@
 RECT DateTimePickerSkinner::DropButton() const {
     if (!HasDropButton()) return RECT{};
     // Where the system has the answer, the button it hit-tests; else its rule.
-    DATETIMEPICKERINFO info{};
-    info.cbSize = sizeof(info);
-    if (CallPrevious(DTM_GETDATETIMEPICKERINFO, 0, RecordParameter(&info)) && !IsRectEmpty(&info.rcButton))
-        return info.rcButton;
+    const DATETIMEPICKERINFO info = PickerInfo(*this);
+    if (!IsRectEmpty(&info.rcButton)) return info.rcButton;
     RECT client;
     GetClientRect(window, &client);
     return ToRect(DateDropButtonRect(client.right, client.bottom, GetSystemMetrics(SM_CXVSCROLL)));
@@ -70,14 +124,13 @@
 void DateTimePickerSkinner::Paint(HDC buffer, const RECT& client) {
     const SkinData& skin = Skin();
     // The fields as the system draws them (on the edit boxes' fill: the system draws them on the
-    // erased window), then the skin's button over the system's.
+    // erased window), then the skin's check box and button over the system's.
     const bool enabled = IsWindowEnabled(window) != FALSE;
-    {
-        UniqueGdiObject<HBRUSH> fill(
-            CreateSolidBrush(skin.Colour(enabled ? SkinColour::BorderFill : SkinColour::BorderFillDisabled)));
-        FillRect(buffer, &client, fill.Get());
-    }
+    const UniqueGdiObject<HBRUSH> fill(
+        CreateSolidBrush(skin.Colour(enabled ? SkinColour::BorderFill : SkinColour::BorderFillDisabled)));
+    FillRect(buffer, &client, fill.Get());
     CallPrevious(WM_PAINT, DcParameter(buffer), 0);
+    PaintCheckBox(*this, buffer, enabled, fill.Get(), skin);
     const auto calendar = reinterpret_cast<HWND>(CallPrevious(DTM_GETMONTHCAL, 0, 0));
     const bool held = held_ || (calendar && IsWindowVisible(calendar));
     const RECT button = DropButton();
